The height of a band on the design page and the heights of the grids lying on it are worked out separately and can disagree. A grid on the page header gets the footer's height, and a height typed with more than four decimals can differ by a pixel. A bad number in one layout also stops the fitting halfway, leaving some of the band's grids changed. Band and grids should follow the same height, and a refused fit should change no grid. Rows that together exceed the 100000 mm allowed for a typed length should be refused, naming the row count.

Two functions turn the height texts of the layout table into geometry. ApplyPageBands produces the pixel heights of the bands, and FitGridsToBand gives every rule, detail and take-off grid on a band the height of that band. Each function has its own arithmetic, although a grid that is fitted to its band should be exactly as high as the band. I want both to take the height from the same place, because the present differences are visible on the design page.

The first difference is the choice of column. FitGridsToBand picks the column with a nested conditional: the detail band takes kDetailColumn, the title band takes kTitleColumn, and anything else takes kFooterColumn. "Anything else" includes kHeaderBand. A grid on the page header is therefore fitted to the footer's text, while ApplyPageBands reads kHeaderColumn for the same band.

Suppose layout 1 has the header text "20" and the footer text "15", and a grid lies on its header band. At 96 ppi ApplyPageBands makes the band 76 pixels high, since 20 mm is about 75.6 pixels. FitGridsToBand gives the grid 15 mm, which is 57 pixels and a stored height of 150 tenths. With the right column the grid becomes 76 pixels high and stores 200 tenths.

The second difference is rounding. FitGridsToBand always passes the height through toFourPlaces before it converts to pixels. ApplyPageBands does that only for the stacked rows of report kinds 1 and 5, and converts every other height as typed. A title text of "8.06976" is about 30.4999 pixels, so the band comes out at 30. Rounded to 8.0698 it is about 30.50003 pixels, so a grid on that band comes out at 31. I round in both places, and the band becomes 31 as well.

I choose the four-place value as the common one because the grids already use it and their stored height in tenths is derived from it. It is also the value that removes the multiplication residue for stacked rows. Using the typed value everywhere would bring that residue back for 3 rows of 8.33333 mm. Heights with up to four decimals give the same pixels as before.

The third problem is the size of the product. decimalText limits one typed length to 100000 mm, but nothing limits rows times row height. toFourPlaces multiplies by 10000 and calls RoundHalfAway, which is declared to return an int. With "3000" rows of "100" mm the total is 300000 mm, and 3000000000 ten-thousandths do not fit a 32-bit int. No sensible height can come out of that.

I could replace RoundHalfAway in toFourPlaces with a rounding that stays in long double, but that would only move the problem. The largest row count times the largest height is more than three thousand million millimetres, and the pixel conversion returns an int too. A detail band that long is a typing mistake anyway, so it should be refused like any other bad number. I reuse the limit for a single length and give it a name, so that both checks share it. At 100000 mm the scaled value is 1000000000, which fits.

The limit does refuse some totals that work today, namely those above 100000 mm whose ten-thousandths still fit an int. That range ends at about 214748 mm, far beyond any page, and one typed height in it is already refused. A total of exactly 100000 mm is still accepted, because the comparison is strict. The message is the usual one from refuse, and it names the row count column with its text, since the row count is usually what turns an ordinary height into an absurd one.

The fourth problem is in the order of work in FitGridsToBand. It parses the texts for one grid, changes that grid, and goes on to the next. The layout number comes from each grid's name, so one band can hold grids of several layouts with different rows of the table. When a later layout has a bad text, the LayoutEditError leaves the loop after earlier grids already have a new height and row count.

Take an estimate with "GPrt11" behind "MPrt21" on the detail band, where layout 1 has 20 rows of "8" mm and layout 2 has the row count "12.5". Today "GPrt11" is set to 20 rows, 605 pixels and 1600 tenths, and then the row count of layout 2 throws. ApplyPageBands avoids this by working on a copy. Grids cannot be copied that way, so I compute a GridFit for each grid first and apply the results only when all of them exist. In the example "GPrt11" then keeps its old row count and height.

That guarantee covers one call, and so one band. A caller that fits several bands in turn can still see an earlier band fitted before a later one throws. I consider that acceptable, because each band is then consistent in itself. Checking the whole table up front would be stricter, but it would make a bad footer text stop the fitting of the title band, and today only the texts the band needs are read.

The order in which texts are read also matters, because it decides which field the user is told about when two are bad. ApplyPageBands reads the header, the title if it is shown, the detail height, the footer and then the rows, and I keep that order. FitGridsToBand reads the row count before the row height for stacked rows, and I keep that as well. This is why the shared helper for stacked rows takes numbers that are already parsed instead of parsing them itself. A hidden title band still gets height 0 without its text being parsed.

Some details stay as they are. The row line marks one row as typed and still converts the unrounded row height. When the row count is 0 the detail band keeps the height of its text, although it is hidden. For report kinds 1 and 5 the grids still take their row count from the table, and for the other kinds they keep their own. Left, top and width go back as they were read from the grid after its bounds change. ConfirmPageDesign goes on storing texts unchecked, so only its comment has to mention the new refusal.

No signature changes. The existing tests fit grids on the title and detail bands, and the design surface passes the resulting bands on to MarkersOf; both go on working with the same calls. New tests should pin down four things. A header grid should get 76 pixels and 200 tenths for "20" with a different footer text. A title of "8.06976" should give 31 pixels for the band and the grid. 1000 rows of "100" should pass while 1001 rows throw. A bad row count in layout 2 should leave a layout 1 grid on the same band untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the page design into pixel geometry and display texts, and writes a confirmed
  * page design back into the layout. Heights, margins and row counts are kept as text; decimalText
- * and integerText parse them on each use and throw LayoutEditError for a bad one. ApplyPageBands
- * turns a layout's table row into band heights, PageBands::Top stacks them, and MarkersOf and
- * FitGridsToBand place the ruler's markers and the grids to match. No widget is touched here:
+ * and integerText parse them on each use and throw LayoutEditError for a bad one. bandMM and
+ * stackedRowsMM turn a layout's table row into band heights in millimetres; ApplyPageBands makes the
+ * bands from them and FitGridsToBand the grids on the bands, so that the two agree to the pixel.
+ * PageBands::Top stacks the bands and MarkersOf places the ruler's markers. No widget is touched here:
  * results are returned or stored in the layout.
  */
 #include "layouteditor/designpage.h"
@@ -40,6 +41,10 @@
     throw LayoutEditError(field + " の値「" + text + "」は正しくありません。");
 }
 
+// The greatest length the page design takes, in millimetres and of either sign: for one typed text
+// as well as for all rows of a detail band together.
+constexpr long double kLargestMM = 100000;
+
 // Millimetres of a page design text; 0 for an empty one.
 long double decimalText(const std::string& text, const std::string& field) {
     const std::string t = trimmedText(text);
@@ -51,7 +56,7 @@
     // The whole text must be consumed: "1e3" stops at the e, since the fixed format takes no
     // exponent, and is refused. from_chars also reads "inf" and "nan", which is why finiteness is
     // tested on its own.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) || std::fabs(v) > 100000) {
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) || std::fabs(v) > kLargestMM) {
         refuse(field, text);
     }
     return v;
@@ -81,6 +86,21 @@
     return "ﾚｲｱｳﾄ " + std::to_string(layoutNo) + " の" + kPageColumnNames[column];
 }
 
+// The column of the layout table that holds a band's height. Bands and columns are numbered in
+// different orders: the detail title is band 4 but column 2.
+int columnOfBand(int band) {
+    switch (band) {
+        case kHeaderBand:
+            return kHeaderColumn;
+        case kTitleBand:
+            return kTitleColumn;
+        case kDetailBand:
+            return kDetailColumn;
+        default:
+            return kFooterColumn;
+    }
+}
+
 const LayoutRow* rowOf(const LayoutDocument& layout, int layoutNo) {
     // Layout numbers count from 1 while the table counts from 0. Anything outside gives null,
     // which columnMM and pageRowsOf turn into 0 instead of an error.
@@ -108,10 +128,30 @@
 
 long double toFourPlaces(long double mm) {
     // Rounds to a ten-thousandth of a millimetre, halves away from zero, to remove the residue of
-    // multiplying a row height: 3 rows of 8.33333 mm are 24.99999 mm and become 25.
+    // multiplying a row height: 3 rows of 8.33333 mm are 24.99999 mm and become 25. RoundHalfAway
+    // gives an int, so mm has to lie within kLargestMM.
     return static_cast<long double>(printables::RoundHalfAway(mm * 10000)) / 10000;
 }
 
+// The height typed for a band of a layout, in millimetres. For a detail band of stacked rows this is
+// one row's height only; stackedRowsMM gives the whole band's.
+long double bandMM(const LayoutDocument& layout, int layoutNo, int band) {
+    return toFourPlaces(columnMM(layout, layoutNo, columnOfBand(band)));
+}
+
+// The height of `rows` detail rows of a layout on top of each other, in millimetres. The numbers come
+// in parsed, because the callers read the texts in different orders. A height and a row count that
+// are fine by themselves can still make a band beyond any page; the row count is refused then.
+long double stackedRowsMM(const LayoutDocument& layout, int layoutNo, int rows, long double rowHeight) {
+    const long double total = rows * rowHeight;
+    if (std::fabs(total) > kLargestMM) {
+        // A layout outside the table has 0 rows and never gets here, so rowOf is not null.
+        refuse(columnField(layoutNo, kRowsColumn), (*rowOf(layout, layoutNo))[kRowsColumn]);
+    }
+    return toFourPlaces(total);
+}
+
+// The report kinds whose detail band is every row of the page, one below the other.
 bool rowsDrawn(int reportKind) {
     return reportKind == 1 || reportKind == 5;
 }
@@ -135,6 +175,52 @@
         return std::nullopt;
     }
     return v;
+}
+
+bool isGridName(std::string_view name) {
+    return hasPrefix(name, "GPrt") || hasPrefix(name, "MPrt") || hasPrefix(name, "HPrt");
+}
+
+// What fitting gives one grid. It is worked out for every grid of a band before the first of them is
+// changed.
+struct GridFit {
+    printables::RuledGrid* Grid = nullptr;
+    std::optional<int> Rows;  // none: the grid keeps its own row count
+    int Pixels = 0;
+    int Tenths = 0;
+};
+
+GridFit gridFitOf(const LayoutDocument& layout, int band, const std::string& name,
+                  printables::RuledGrid& grid, int ppi) {
+    // The layout comes from the grid's own name, not from the layout on screen, so grids of hidden
+    // layouts are fitted by their own row of the table too.
+    const int layoutNo = LayoutDigitOf(name);
+    GridFit fit;
+    fit.Grid = &grid;
+    long double height = 0;
+    if (band == kDetailBand && rowsDrawn(layout.ReportKind)) {
+        const int rows = pageRowsOf(layout, layoutNo);
+        height = stackedRowsMM(layout, layoutNo, rows, columnMM(layout, layoutNo, kDetailColumn));
+        fit.Rows = rows;
+    } else {
+        height = bandMM(layout, layoutNo, band);
+    }
+    // The height in tenths is taken from the millimetres, not read back from the rounded pixels:
+    // 160 mm is stored as exactly 1600.
+    fit.Pixels = surfacePixels(height, ppi);
+    fit.Tenths = printables::RoundHalfAway(height * 10);
+    return fit;
+}
+
+void applyFit(const GridFit& fit) {
+    printables::RuledGrid& grid = *fit.Grid;
+    if (fit.Rows) {
+        grid.SetRowCount(*fit.Rows);
+    }
+    grid.SetBounds(grid.Left(), grid.Top(), grid.Width(), fit.Pixels);
+    // Left, top and width go back as they were read.
+    const Box size = GetObjectSize(grid);
+    SetObjectSize(grid, size.left, size.top, size.width, fit.Tenths);
 }
 
 template <class Grid>
@@ -198,25 +284,28 @@
     if (row == nullptr || (*row)[kNameColumn].empty()) {
         return bands;
     }
-    bands.Height[kHeaderBand] = surfacePixels(columnMM(layout, currentLayout, kHeaderColumn), ppi);
+    // The texts are read in the order of the table's columns: of several bad ones the message names
+    // the first.
+    bands.Height[kHeaderBand] = surfacePixels(bandMM(layout, currentLayout, kHeaderBand), ppi);
     bands.TitleShown = layout.Page.CbGHead;
     // A hidden title band gets height 0 and its text is not parsed, so a bad value there raises no
     // error until the band is shown.
     bands.Height[kTitleBand] =
-        bands.TitleShown ? surfacePixels(columnMM(layout, currentLayout, kTitleColumn), ppi) : 0;
+        bands.TitleShown ? surfacePixels(bandMM(layout, currentLayout, kTitleBand), ppi) : 0;
     const long double rowHeight = columnMM(layout, currentLayout, kDetailColumn);
-    bands.Height[kDetailBand] = surfacePixels(rowHeight, ppi);
-    bands.Height[kFooterBand] = surfacePixels(columnMM(layout, currentLayout, kFooterColumn), ppi);
+    bands.Height[kFooterBand] = surfacePixels(bandMM(layout, currentLayout, kFooterBand), ppi);
     const int rows = pageRowsOf(layout, currentLayout);
     bands.DetailShown = rows != 0;
     bands.RowLineShown = bands.DetailShown && rowsDrawn(layout.ReportKind);
     if (bands.RowLineShown) {
-        // The row line takes the one-row height before the next line replaces it with the whole
-        // band's. That height comes from the millimetre total, not from pixels times rows, so
+        // The band's height comes from the millimetre total, not from pixels times rows, so
         // rounding does not add up: 8 mm at 96 ppi is about 30.2 pixels, and 20 rows of 30 make
         // 600, while 160 mm is about 604.7.
-        bands.RowLineTop = bands.Height[kDetailBand];
-        bands.Height[kDetailBand] = surfacePixels(toFourPlaces(rows * rowHeight), ppi);
+        bands.RowLineTop = surfacePixels(rowHeight, ppi);
+        bands.Height[kDetailBand] =
+            surfacePixels(stackedRowsMM(layout, currentLayout, rows, rowHeight), ppi);
+    } else {
+        bands.Height[kDetailBand] = surfacePixels(toFourPlaces(rowHeight), ppi);
     }
     return bands;
 }
@@ -235,33 +324,17 @@
 }
 
 void FitGridsToBand(LayoutDocument& layout, int band, int ppi) {
+    // The grids of a band can belong to several layouts, each with its own texts. All of them are
+    // parsed before the first grid changes, so a refused text leaves every grid as it was.
+    std::vector<GridFit> fits;
     for (const std::string& name : layout.BandOrder(band)) {
-        if (!hasPrefix(name, "GPrt") && !hasPrefix(name, "MPrt") && !hasPrefix(name, "HPrt")) {
-            continue;
-        }
-        auto* grid = layout.Find<printables::RuledGrid>(name);
-        if (grid == nullptr) {
-            continue;
-        }
-        // The layout comes from the grid's own name, not from the layout on screen, so grids of
-        // hidden layouts are fitted by their own row of the table too.
-        const int p = LayoutDigitOf(name);
-        long double h = 0;
-        if (band == kDetailBand && rowsDrawn(layout.ReportKind)) {
-            const int rows = pageRowsOf(layout, p);
-            h = toFourPlaces(rows * columnMM(layout, p, kDetailColumn));
-            grid->SetRowCount(rows);
-        } else {
-            const int column = band == kDetailBand  ? kDetailColumn
-                               : band == kTitleBand ? kTitleColumn
-                                                    : kFooterColumn;
-            h = toFourPlaces(columnMM(layout, p, column));
-        }
-        grid->SetBounds(grid->Left(), grid->Top(), grid->Width(), surfacePixels(h, ppi));
-        const Box size = GetObjectSize(*grid);
-        // The height in tenths is taken from the millimetres, not read back from the rounded
-        // pixels: 160 mm is stored as exactly 1600. Left, top and width go back as they were read.
-        SetObjectSize(*grid, size.left, size.top, size.width, printables::RoundHalfAway(h * 10));
+        auto* grid = isGridName(name) ? layout.Find<printables::RuledGrid>(name) : nullptr;
+        if (grid != nullptr) {
+            fits.push_back(gridFitOf(layout, band, name, *grid, ppi));
+        }
+    }
+    for (const GridFit& fit : fits) {
+        applyFit(fit);
     }
 }
 
@@ -363,8 +436,9 @@
     state.LayoutModified = true;
     if (edits && edits->Row >= 0 && edits->Row < kLayoutCount) {
         LayoutRow& row = layout.Page.LayoutTable[static_cast<std::size_t>(edits->Row)];
-        // A row without a name ignores the edits. The texts are stored unchecked; a bad number is
-        // reported when ApplyPageBands or FitGridsToBand next parses it.
+        // A row without a name ignores the edits. The texts are stored unchecked; a bad number, or a
+        // row count that makes the detail band too high, is reported when ApplyPageBands or
+        // FitGridsToBand next parses it.
         if (!row[kNameColumn].empty()) {
             const auto zeroIfEmpty = [](const std::string& text) {
                 return text.empty() ? std::string("0") : text;
